When a file's header bounds do not enclose its returns, every record is placed on the grid a second time, and that pass runs on one thread even for the largest files, although the first pass uses the run's threads. Such files should get both passes at full speed, with the same cell ids and the same failure message as now.

Also, a file holding a single record outside its header bounds ends the run with the message that the max radius resolution is too fine, whatever the radius. It should be indexed normally, and so should a larger file whose last chunk holds one record.

There are two weaknesses here, and both concern files whose header does not enclose their returns. The first is speed. `placeInCells` cuts each chunk with `halfPieces` and hands the pieces to the run's threads through `parallelPieces`. `widenToEnclose` goes over the same chunks with a plain loop from 0 to `chunk.count`. It does nearly the same work per record, namely `readPoint`, two world coordinates and a `cellOf` call, so nothing in the work itself requires one thread.

The size of the difference follows from the constants. A chunk is about 8 MiB, so with 28-byte records it holds 299,593 of them. `halfPieces` cuts that into 38 pieces of at most 8192 records, 19 per half, and the count is far above the 20,000 of `kMinParallelElements`. The first pass can therefore occupy every core, while the second pass leaves all but one idle on the same data.

The second weakness is in how the first pass combines its pieces. For each piece it passes both corners of the piece's extent to `total.extent.add`. A fresh `Extent` is inverted: its minima are +infinity and its maxima are -infinity. Since `add` widens all the sides it is given a value for, adding the corner (+infinity, +infinity) raises `maxX` and `maxY` to +infinity, and adding the other corner lowers `minX` and `minY` to -infinity. One piece without records is enough to make the total extent infinite.

Such a piece does occur. For a chunk of one record the first half is [0, 0), and `pieceBounds` still returns one piece for an empty range. The bounds are then 0, 0 and 1, and piece 0 holds nothing. With two or more records both halves are non-empty, so this happens only for a chunk of exactly one record, which is either a one-record file or a last chunk with one record left over.

Take a header with X from 10 to 20 and Y from 0 to 10, cells of side 5, and one record at (32, 4). The record is off the grid, so `outside` is set and the caller goes on to `widenToEnclose`. Today the extent arrives as -infinity to +infinity on both axes, although the record is at a perfectly ordinary position. `upper` passes the infinity on to `layOutGrid`, which can only refuse such a size, so the run ends with the text of `radiusTooFine`. Choosing a coarser radius does not help.

Once the empty piece is left out of the combination, the extent is 32 to 32 and 4 to 4. The widened X range 10 to 32 snaps to 10 and 35, which gives 5 columns, and Y stays at 0 to 10 with 2 rows. The record lies in column 4 and row 1, so its id is 4 + 1 * 5 = 9.

For the speed I want one piece of code that cuts, spreads and combines, used by both passes. Copying the `parallelPieces` block into `widenToEnclose` would be shorter to write, but the rule about empty pieces and the order of combination would then have to be kept right in two places. The shared `runInPieces` works on one chunk and leaves `chunks.forEach` to each pass. That way the progress loop of the first pass stays where it is, and the second pass stays silent as it is now.

Another possibility is to let the second pass call the whole first pass again and look at `outside`. It would then gather the extent and the time span a second time for nothing, and it would need a switch to keep the progress line from being printed twice. The second pass needs only one flag per piece, so `runInPieces` is a template over the result type: `CellPass` for the first pass and `bool` for the second.

The failure in the second pass needs care. At present `fail` is called in the middle of the loop, which is fine on the calling thread. Within a piece it would end the process from one of the pool's threads while other pieces are still writing. So a piece only records that it met a record off the grid and stops there, and `fail` is called from the combining step, once all pieces of the chunk are done. The message names the file and not the record, so its text is the same whichever piece found the problem. It also still comes before the next chunk is read.

The writes themselves are safe without a lock. Each piece covers its own range of records and writes only the slots `first + k` of `cellIds`, which are separate `uint32_t` elements. The grid's origin, cell size and column count are settled by `layOutGrid` before the pass starts, and the pieces only read them. The results lie in `OwnLine` elements, so two threads do not write to one cache line. An id depends on its record and the grid alone, so the ids are those of the sequential loop.

Both passes also turn a column and a row into an id with the same expression, `col + row * grid.ncols`. I put that behind `cellIdOf`, which leaves the id untouched when `cellOf` returns false. This matches the present behaviour, where a record that fell outside gets no id in the first pass. The order of the test on `boundsUsable` matters too: when the bounds are not usable, the grid must not be consulted at all, and the short-circuit keeps it that way.

I considered joining extents side by side, minima with minima and maxima with maxima, instead of skipping empty pieces. That would cure the one-record case as well. It would also change what happens when every X or every Y in a piece is NaN, because such an extent stays inverted too, and the file could then end with a different message. `finite` already reports such records, so I leave their treatment as it is and skip only the pieces that hold no records.

Small chunks behave as before. Below 20,000 records `parallelPieces` runs the pieces one after the other on the calling thread, so a small file pays only for a few vector entries. The `pieces` vector lives outside the chunk loop in both passes, so its storage is reused from chunk to chunk, and `assign` resets each result at the start of a chunk.

Tests should pin down four things. One record off the header must be placed, with the id 9 of the example above. A file with one record more than a whole number of chunks, at least one of them outside the header, must come out with a finite extent. A file of more than 20,000 records outside the header must get the ids that `cellOf` gives for each record on the widened grid. Finally, calling `widenToEnclose` with an extent that does not enclose the records must still end the run with the message about the returns that cannot be placed, in a chunk large enough to be spread over threads.

@@ -3,11 +3,13 @@
  * column + row * ncols. placeInCells makes the first pass on the header's grid and also gathers
  * the extent, the time span and whether a record fell outside. In that case widenToEnclose must
  * follow before the ids are used, because a record that fell outside has none yet. Both passes
- * find cells through cellOf, so they share its treatment of the edges.
+ * find cells through cellOf, so they share its treatment of the edges, and both go over a chunk
+ * with runInPieces, so that a file placed twice uses the run's threads both times.
  */
 #include "pairing/grid_placement.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/console.h"
 #include "base/parallel.h"
@@ -16,6 +18,15 @@
 
 [[noreturn]] void radiusTooFine() {
   failLine("\nSpecified max radius resolution is too fine. Degrade it and try again");
+}
+
+// The id of the cell of a world position. False, with id left as it was, when the position lies
+// outside the grid.
+bool cellIdOf(const GridIndex& grid, double wx, double wy, uint32_t& id) {
+  uint32_t col = 0, row = 0;
+  if (!cellOf(grid, wx, wy, col, row)) return false;
+  id = col + row * grid.ncols;
+  return true;
 }
 
 // Whole cells over a snapped extent: the nearest whole number of the quotient.
@@ -33,6 +44,37 @@
 }
 double upper(double header, double data) {
   return std::isfinite(header) ? std::fmax(header, data) : data;
+}
+
+// Covers the records 0 .. count - 1 of a chunk in pieces of its two halves, on the run's threads
+// when there are enough records. work(from, to, result) gets a result of its own that starts as
+// Result{}. Once all pieces are done, combine(result) is called on the calling thread, in piece
+// order, for every piece that holds records.
+template <typename Result, typename Work, typename Combine>
+void runInPieces(uint32_t count, std::vector<OwnLine<Result>>& pieces, const Work& work,
+                 const Combine& combine) {
+  const HalfPieces cut = halfPieces(count);
+  pieces.assign(cut.pieces(), {});
+  parallelPieces(cut.bounds, count >= kMinParallelElements,
+                 [&](size_t piece, size_t from, size_t to) {
+                   work(from, to, pieces[piece].value);
+                 });
+  for (size_t piece = 0; piece < cut.pieces(); ++piece) {
+    // With a single record the first half is a piece without records.
+    if (cut.bounds[piece] == cut.bounds[piece + 1]) continue;
+    combine(pieces[piece].value);
+  }
+}
+
+// Adds the findings of a piece that holds records. Without records its extent would still be
+// inverted, minX at +infinity, and adding the corners would stretch the total to infinity.
+void addPiece(CellPass& total, const CellPass& r) {
+  total.extent.add(r.extent.minX, r.extent.minY);
+  total.extent.add(r.extent.maxX, r.extent.maxY);
+  total.outside = total.outside || r.outside;
+  total.finite = total.finite && r.finite;
+  total.timeMin = std::fmin(total.timeMin, r.timeMin);
+  total.timeMax = std::fmax(total.timeMax, r.timeMax);
 }
 
 }  // namespace
@@ -82,46 +124,27 @@
   // Below 50 records the step becomes larger than the file, so only record 0 reports.
   if (reportStep == 0) reportStep = n * 100u;
 
-  // In pieces of the two halves of each chunk, combined in order.
-  using PieceResult = CellPass;
-  PieceResult total;
-  std::vector<OwnLine<PieceResult>> pieces;
+  CellPass total;
+  std::vector<OwnLine<CellPass>> pieces;
   chunks.forEach([&](const RecordChunk& chunk) {
     const auto first = static_cast<uint32_t>(chunk.first);
     const uint32_t m = chunk.count;
-    const HalfPieces cut = halfPieces(m);
-    pieces.assign(cut.pieces(), {});
-    parallelPieces(cut.bounds, m >= kMinParallelElements, [&](size_t piece, size_t from,
-                                                              size_t to) {
+    const auto placePiece = [&](size_t from, size_t to, CellPass& r) {
       // Each piece writes its own result and its own records' slots of cellIds, so the pieces need
       // no lock.
-      PieceResult& r = pieces[piece].value;
       for (size_t k = from; k < to; ++k) {
         const PointFields p = readPoint(chunk.record(k), layout);
         const double wx = worldX(h, p.X);
         const double wy = worldY(h, p.Y);
         r.finite = r.finite && std::isfinite(wx) && std::isfinite(wy);
         r.extent.add(wx, wy);
-        uint32_t col = 0, row = 0;
-        if (boundsUsable && cellOf(grid, wx, wy, col, row)) {
-          cellIds[first + k] = col + row * grid.ncols;
-        } else {
-          r.outside = true;
-        }
+        if (!boundsUsable || !cellIdOf(grid, wx, wy, cellIds[first + k])) r.outside = true;
         // fmin and fmax pass over a NaN, so a time that is not a number leaves the span as it was.
         r.timeMin = std::fmin(r.timeMin, p.GPSTime);
         r.timeMax = std::fmax(r.timeMax, p.GPSTime);
       }
-    });
-    for (const OwnLine<PieceResult>& piece : pieces) {
-      const PieceResult& r = piece.value;
-      total.extent.add(r.extent.minX, r.extent.minY);
-      total.extent.add(r.extent.maxX, r.extent.maxY);
-      total.outside = total.outside || r.outside;
-      total.finite = total.finite && r.finite;
-      total.timeMin = std::fmin(total.timeMin, r.timeMin);
-      total.timeMax = std::fmax(total.timeMax, r.timeMax);
-    }
+    };
+    runInPieces(m, pieces, placePiece, [&](const CellPass& r) { addPiece(total, r); });
     // Starts at the first multiple of reportStep in the chunk: with a step of 20 and a chunk from
     // 250, that is 260, reported as 2 * 13 = 26 %.
     for (uint32_t rec = first + (reportStep - first % reportStep) % reportStep; rec < first + m;
@@ -143,15 +166,19 @@
   layOutGrid(grid, cellSize, lower(h.MinX, extent.minX), lower(h.MinY, extent.minY),
              upper(h.MaxX, extent.maxX), upper(h.MaxY, extent.maxY));
   BigVector<uint32_t>& cellIds = grid.positions;
+  std::vector<OwnLine<bool>> pieces;
   chunks.forEach([&](const RecordChunk& chunk) {
     const auto first = static_cast<uint32_t>(chunk.first);
-    for (uint32_t k = 0; k < chunk.count; ++k) {
-      const PointFields p = readPoint(chunk.record(k), layout);
-      uint32_t col = 0, row = 0;
-      if (!cellOf(grid, worldX(h, p.X), worldY(h, p.Y), col, row)) {
-        fail("\nCannot place the returns of %s on a grid\n", lasName.c_str());
+    // A piece stops at its first record off the grid and only notes it.
+    const auto placePiece = [&](size_t from, size_t to, bool& offGrid) {
+      for (size_t k = from; k < to && !offGrid; ++k) {
+        const PointFields p = readPoint(chunk.record(k), layout);
+        offGrid = !cellIdOf(grid, worldX(h, p.X), worldY(h, p.Y), cellIds[first + k]);
       }
-      cellIds[first + k] = col + row * grid.ncols;
-    }
+    };
+    // The run ends from here, on the calling thread, when no piece is running any more.
+    runInPieces(chunk.count, pieces, placePiece, [&](bool offGrid) {
+      if (offGrid) fail("\nCannot place the returns of %s on a grid\n", lasName.c_str());
+    });
   });
 }
